The modal panel test shows the panel only with its modal setting on, or hides it. A panel that swallowed the whole screen whether or not it was modal would therefore pass every case there. I want the test to cover the same panel shown as an ordinary one as well. A press on the pause button beside it and the P key should then reach that button. The card's own button should still take presses and Escape, and the empty screen round the card should belong to nothing. The present modal and hidden expectations should stay.

The comment over the ModalPanel test says its cases show that modal blocks the whole screen. The geometry supports the first half of that: the panel covers x 340 to 940 and y 160 to 560, while the pause button at {60, 680} and the backdrop point at {1200, 100} both lie outside it. What the cases lack is a control. Each one carries a single bool, panelShown, and the loop passes it to SetActive, so the panel is either hidden or shown exactly as the scene defines it.

This means the result is never tied to the modal flag itself. Suppose the hit test treated any panel with children as covering the screen and ignored the flag. The press at {60, 680} would still give no click while the panel shows, P would still find nothing, and the hit at {1200, 100} would still be the node named "Panel". The hidden cases would pass too, because a hidden panel is not laid out. Such a mistake would make every ordinary panel freeze the controls beside it, and this test would not notice.

The fix is a third panel state. Image has a public modal member, which is false by default, and its header describes the full-screen claim as belonging to a modal panel. Turning that member off on the same object keeps the rectangles, the buttons and the key bindings identical, so any difference in the outcome comes from the flag. Writing a second scene with an ordinary panel would also work, but it would repeat the whole layout and leave room for the two scenes to drift apart.

I replace the bool with a small local enum, Panel, whose values are Hidden, Plain and Modal. A second bool next to panelShown would allow a hidden modal panel, a combination no case needs, and two bare true or false values in a row are hard to read in a table. One lambda, show, turns the state into SetActive and the modal member. It writes both on every call, so no case inherits the flag from the one before it, and the table can be reordered freely.

Concretely, press(pause) with the panel shown is expected today to give an empty click list, and that stays the expectation for Panel::Modal. With Panel::Plain the same press at {60, 680} must give "/Canvas/Pause", since the panel's rectangle starts at x 340. The key P behaves the same way: nothing under Modal, "/Canvas/Pause" under Plain. Pressing the card's own button gives "/Canvas/Panel/Resume" in both states.

Escape is the interesting key, because both buttons answer to it. Under Modal only the card's button is in reach. Under Plain a pointer can reach both, and ButtonForKey is documented to return the topmost such button. The panel is drawn after the pause button, so the card's button wins and the expected click is again "/Canvas/Panel/Resume". That case pins the drawing order, which the modal cases cannot do because there the pause button is already out of reach.

A press on the empty backdrop point yields no click in either state, so a click case there would not tell the two apart. The hit test does. At {1200, 100} a modal panel answers with its own node, which the closing check already expects, while an ordinary panel should leave the point to nothing and HitTest should return a negative index. I therefore check both states at the end, laying the scene out again for the second one. The first of the two sets Modal explicitly, because the last cases leave the panel hidden and its flag off.

The existing modal and hidden cases keep their actions and expected clicks. I reword only the label of the modal Escape case, since "while the panel shows" now fits two states. The comment over the test also has to mention the contrast between the two shown states. The test relies on the flag being read from the Image at layout or hit-test time rather than fixed at load; that is probably so, as it is a plain member, and the Plain cases would expose it if it were not.

@@ -234,8 +234,9 @@
 ]})";
 
 // Panel covers only x 340 to 940 and y 160 to 560. Both the pause button at {60, 680} and the
-// backdrop point at {1200, 100} lie outside that, so these cases show that modal blocks the whole
-// screen.
+// backdrop point at {1200, 100} lie outside that, so the modal cases show that modal blocks the
+// whole screen. The plain cases show the same panel with modal off: it takes only what lies on its
+// own rectangle.
 TEST(ModalPanel, TakesEveryPointerAndKeyFromWhatIsBehindIt) {
   ui_test::SceneFolder folder{kModal};
   std::unique_ptr<engine::Engine> engine = folder.Load();
@@ -258,35 +259,50 @@
     engine::Button* b = ui::ButtonForKey(nodes, name);
     if (b) b->Click();
   };
+  enum class Panel { Hidden, Plain, Modal };
+  // Sets both the visibility and the flag every time, so no state leaks from one case to the next.
+  auto show = [&](Panel state) {
+    engine::GameObject* panel = engine->FindPath("/Canvas/Panel");
+    panel->SetActive(state != Panel::Hidden);
+    panel->GetComponent<engine::Image>()->modal = state == Panel::Modal;
+  };
   const Vec2 pause{60, 680}, resume{640, 360}, backdrop{1200, 100};
   struct Case {
     const char* what;
-    bool panelShown;
+    Panel panel;
     std::function<void()> act;
     std::vector<std::string> clicks;
   } cases[] = {
-      {"the pause button under the panel's backdrop", true, [&] { press(pause); }, {}},
-      {"the dimmed screen round the card", true, [&] { press(backdrop); }, {}},
-      {"the card's own button", true, [&] { press(resume); }, {"/Canvas/Panel/Resume"}},
-      {"Escape while the panel shows: the card's button", true, [&] { key("Escape"); }, {"/Canvas/Panel/Resume"}},
-      {"P is bound only to the button behind the panel", true, [&] { key("P"); }, {}},
-      {"the pause button once the panel is gone", false, [&] { press(pause); }, {"/Canvas/Pause"}},
-      {"Escape once the panel is gone", false, [&] { key("ESCAPE"); }, {"/Canvas/Pause"}},
-      {"a key bound to nothing", false, [&] { key("Q"); }, {}},
+      {"the pause button under the panel's backdrop", Panel::Modal, [&] { press(pause); }, {}},
+      {"the dimmed screen round the card", Panel::Modal, [&] { press(backdrop); }, {}},
+      {"the card's own button", Panel::Modal, [&] { press(resume); }, {"/Canvas/Panel/Resume"}},
+      {"Escape with a modal panel: the card's button", Panel::Modal, [&] { key("Escape"); }, {"/Canvas/Panel/Resume"}},
+      {"P is bound only to the button behind the panel", Panel::Modal, [&] { key("P"); }, {}},
+      {"the pause button beside a plain panel", Panel::Plain, [&] { press(pause); }, {"/Canvas/Pause"}},
+      {"the card's button on a plain panel", Panel::Plain, [&] { press(resume); }, {"/Canvas/Panel/Resume"}},
+      {"P beside a plain panel", Panel::Plain, [&] { key("P"); }, {"/Canvas/Pause"}},
+      // Both buttons are in reach here, and the card's is drawn later.
+      {"Escape with a plain panel: the topmost", Panel::Plain, [&] { key("Escape"); }, {"/Canvas/Panel/Resume"}},
+      {"the pause button once the panel is gone", Panel::Hidden, [&] { press(pause); }, {"/Canvas/Pause"}},
+      {"Escape once the panel is gone", Panel::Hidden, [&] { key("ESCAPE"); }, {"/Canvas/Pause"}},
+      {"a key bound to nothing", Panel::Hidden, [&] { key("Q"); }, {}},
   };
   for (const Case& c : cases) {
     // Must come before act(), which lays out the scene as it stands at that moment.
-    engine->FindPath("/Canvas/Panel")->SetActive(c.panelShown);
+    show(c.panel);
     clicks.clear();
     c.act();
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
   // The last cases leave the panel hidden, so it is shown again before the hit test.
-  engine->FindPath("/Canvas/Panel")->SetActive(true);
+  show(Panel::Modal);
   std::vector<ui::UiNode> nodes = ui::LayoutUi(*engine, {1280, 720});
   int hit = ui::HitTest(nodes, backdrop);
   ASSERT_GE(hit, 0);
   EXPECT_EQ(nodes[size_t(hit)].object->name, "Panel") << "the panel's node takes it";
+  show(Panel::Plain);
+  nodes = ui::LayoutUi(*engine, {1280, 720});
+  EXPECT_LT(ui::HitTest(nodes, backdrop), 0) << "a plain panel ends at its rectangle";
 }
 
 }  // namespace
